The pane tests write a page of their own and load about:blank, but they check only the busy flag and the error signal around those steps. A blank load that leaves the old page standing would pass unnoticed, and so would a written page that never appears. Pin down that a written page is shown and replaces the one before it, that about:blank empties the pane, and that links in a written page open outside whatever their target, while plain text opens nothing. Also check that the fallback page returns when a load fails after the pane was emptied.

The pane without a web engine has one visible job: it shows the pages the program writes. The tests around writeDocument() and about:blank look only at isBusy() and at the count and address in the navigationError signal. Those checks are sound, but they say nothing about the text in the QTextBrowser, so a large part of the contract rests on trust.

The gap is easy to see with concrete values. In AWrittenPageSupersedesTheFailureStillToBeTold the test writes a paragraph reading "own page" and then expects isBusy() to be false. If writeDocument() cancelled the pending failure but forgot to hand the HTML to the view, that test would still pass. Once the shown text is read after the write, the same input has to produce a text containing "own page", and the faulty version fails there.

The about:blank step has the same weakness. The present lines navigate to it after a failed web load and check that the pane is not busy, while a second failing load serves as proof that the blank one raised no error. The header promises more, namely that about:blank empties the pane. Nothing is written into the pane before that step, so an emptiness check alone would prove little: the view could have been empty all along. I therefore write a page first, confirm that it is there, and then require the text to be empty after the blank load.

Replacement needs its own case. One written page shows that text arrives, but not that the earlier text goes away. Two pages with different captions settle this: after the second write, "early bird" must be gone. I then click "late bird" and expect links.last(), because the address that opens should come from the page now in the pane. Giving the two captions different addresses matters, since with one shared address the click could not tell the pages apart.

Links in a written page deserve a direct test as well. The contract of BrowserPane says that a link of any target goes to the user's browser, and TextBrowserPane passes each clicked link to the callback it was given. I put three pieces on one line: plain words, an ordinary link and a link with a _blank target. Clicking the plain words has to leave opened empty. The next two clicks have to bring its size to 1 and then to 2, with links.first() and links.last() in that order.

The plain-text click comes first on purpose. At that point opened is empty, so any entry is a clear mistake. After both links I also check that the page is still shown, that the pane is not busy and that no error was raised. Together these say that the clicks stayed out of the pane, which a check of the callback alone would not establish.

I keep using clickOn for this instead of emitting anchorClicked on the view by hand. An emitted signal would skip the hit testing and would pass even if the view did not treat the link as clickable. The helper sends a real click to the first character of the given text, so each caption has to be distinct within its page. The captions I choose share no phrase, and the short line should fit the view without scrolling.

BannerFallback has a similar blind spot. Its header says that it writes its page whenever a load in the pane fails, and it keeps a waiting flag. A flag of that kind could plausibly stay set after the first failure and block the second. The new case lets the banner fail, waits for the page, empties the pane with about:blank and lets the banner fail again. The page has to come back, and the error count has to be 2.

Emptying the pane in between is what gives the second wait its meaning. Without it the caption from the first failure would still be in the view, the condition would hold at once and the test would prove nothing. I check that the caption is gone before the second navigation starts. I compare one caption rather than the whole page, because this case is about the page returning and not about its exact wording.

These cases share the failing address, the blank address and the two links with the existing tests, so I make them members of the fixture and drop the local copies. Their values stay the same, and so do the checks that use them. A small shownText() beside view() gives the new checks one short way to read the page. The opening comment calls the fallback test the last one, which stops being true, so it has to describe both fallback tests and the pages the tests write themselves.

I leave one question open deliberately. When a web address is followed at once by about:blank, the pending failure is probably dropped through m_generation, as it is for a written page. The headers do not state this, however, and a test should not turn my guess into a rule. I also do not assert what the view shows while a web load is pending, for the same reason.

Timing needs care only where a failure is involved. A failed load is reported after navigate() has returned, so the fallback case waits through waitUntil both times. The existing tests already read isBusy() directly after a write or a blank load, and the header describes nothing delayed about either, so the text can be read at once there. Clicks are delivered synchronously by QTest, so opened can be read straight after them as well. No fixed sleep is needed anywhere.

@@ -2,8 +2,10 @@
  * Drives a TextBrowserPane and watches what it lets out: its navigationError signal, its busy flag
  * and the callback that receives clicked links. An http address makes the pane busy and is
  * reported as an error only after navigate() has returned, so the tests wait for the signal
- * instead of reading the count at once. The last test puts BannerFallback on the same pane and
- * follows the chain from the failed load through the written page to a click on one of its links.
+ * instead of reading the count at once. Pages the tests write themselves show what the pane keeps,
+ * what about:blank takes away and where a click goes. The last two tests put BannerFallback on the
+ * same pane: one follows the chain from the failed load through the written page to a click on one
+ * of its links, the other lets a load fail again after the pane was emptied.
  */
 #include "platform/TextBrowserPane.h"
 #include "promotions/BannerFallback.h"
@@ -29,7 +31,14 @@
     TextBrowserPane pane{[this](const QUrl &url) { opened << url; }};
     QSignalSpy errors{&pane, &BrowserPane::navigationError};
 
+    // A web address, which this pane never loads, and the one address that empties it.
+    const QUrl banner{QStringLiteral("http://127.0.0.1:9/banner.html")};
+    const QUrl blank{QStringLiteral("about:blank")};
+    // Two different links, so that a click tells which of them it hit.
+    const QStringList links{QStringLiteral("https://shop.example/first"), QStringLiteral("https://shop.example/second")};
+
     QTextBrowser *view() { return static_cast<QTextBrowser *>(pane.widget()); }
+    QString shownText() { return view()->toPlainText(); }
 
     // A real click on the first character of `text` in the shown page.
     void clickOn(const QString &text)
@@ -52,7 +61,6 @@
 
 TEST_F(TextBrowserPaneTest, AWebAddressFailsOnceAfterTheCallAndAboutBlankNever)
 {
-    const QUrl banner(QStringLiteral("http://127.0.0.1:9/banner.html"));
     pane.navigate(banner);
     EXPECT_TRUE(pane.isBusy());
     EXPECT_EQ(errors.count(), 0) << "told only after the caller's own steps";
@@ -60,7 +68,11 @@
     EXPECT_EQ(errors.at(0).at(0).toUrl(), banner);
     EXPECT_FALSE(pane.isBusy());
 
-    pane.navigate(QUrl(QStringLiteral("about:blank")));
+    // Without a page in the pane first, its being empty afterwards would prove nothing.
+    pane.writeDocument(QStringLiteral("<p>own page</p>"));
+    ASSERT_TRUE(shownText().contains(QStringLiteral("own page")));
+    pane.navigate(blank);
+    EXPECT_TRUE(shownText().isEmpty()) << shownText().toStdString();
     EXPECT_FALSE(pane.isBusy());
     // A second failing load is the signal that the blank one told nothing.
     pane.navigate(banner);
@@ -71,6 +83,7 @@
 {
     pane.navigate(QUrl(QStringLiteral("http://127.0.0.1:9/old")));
     pane.writeDocument(QStringLiteral("<p>own page</p>"));
+    EXPECT_TRUE(shownText().contains(QStringLiteral("own page"))) << shownText().toStdString();
     EXPECT_FALSE(pane.isBusy());
     pane.navigate(QUrl(QStringLiteral("http://127.0.0.1:9/new")));
     // Waiting for at least one and then asserting exactly one also catches the old failure
@@ -80,11 +93,44 @@
     EXPECT_EQ(errors.at(0).at(0).toUrl(), QUrl(QStringLiteral("http://127.0.0.1:9/new")));
 }
 
+TEST_F(TextBrowserPaneTest, ASecondWrittenPageReplacesTheFirst)
+{
+    pane.writeDocument(QStringLiteral("<p><a href=\"%1\">early bird</a></p>").arg(links.first()));
+    ASSERT_TRUE(shownText().contains(QStringLiteral("early bird")));
+    pane.writeDocument(QStringLiteral("<p><a href=\"%1\">late bird</a></p>").arg(links.last()));
+    EXPECT_FALSE(shownText().contains(QStringLiteral("early bird"))) << shownText().toStdString();
+
+    clickOn(QStringLiteral("late bird"));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), QUrl(links.last()));
+}
+
+TEST_F(TextBrowserPaneTest, LinksOfAWrittenPageOpenOutsideAndItsPlainTextOpensNothing)
+{
+    pane.writeDocument(QStringLiteral("<p>plain words <a href=\"%1\">same window</a> "
+                                      "<a href=\"%2\" target=\"_blank\">new window</a></p>")
+                           .arg(links.first(), links.last()));
+
+    clickOn(QStringLiteral("plain words"));
+    EXPECT_TRUE(opened.isEmpty());
+
+    clickOn(QStringLiteral("same window"));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), QUrl(links.first()));
+    clickOn(QStringLiteral("new window"));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), QUrl(links.last()));
+
+    // The clicks started no load in the pane itself.
+    EXPECT_TRUE(shownText().contains(QStringLiteral("plain words"))) << shownText().toStdString();
+    EXPECT_FALSE(pane.isBusy());
+    EXPECT_EQ(errors.count(), 0);
+}
+
 TEST_F(TextBrowserPaneTest, TheBannerThatCannotLoadBecomesTheProgramsPageWhoseLinksOpenOutside)
 {
-    const QStringList links{QStringLiteral("https://shop.example/first"), QStringLiteral("https://shop.example/second")};
     BannerFallback fallback(pane, links);
-    pane.navigate(QUrl(QStringLiteral("http://127.0.0.1:9/banner.html")));
+    pane.navigate(banner);
     ASSERT_TRUE(waitUntil([&] { return view()->toPlainText().contains(QStringLiteral("淘宝特卖")); }));
 
     const QString shown = view()->toPlainText();
@@ -103,5 +149,20 @@
     EXPECT_EQ(errors.count(), 1);
 }
 
+TEST_F(TextBrowserPaneTest, TheProgramsPageReturnsWhenALoadFailsAfterThePaneWasEmptied)
+{
+    const QString caption = QStringLiteral("商城导航");
+    BannerFallback fallback(pane, links);
+    pane.navigate(banner);
+    ASSERT_TRUE(waitUntil([&] { return shownText().contains(caption); }));
+
+    // The first page has to be gone, or the second wait would end on it at once.
+    pane.navigate(blank);
+    ASSERT_FALSE(shownText().contains(caption));
+    pane.navigate(banner);
+    ASSERT_TRUE(waitUntil([&] { return shownText().contains(caption); }));
+    EXPECT_EQ(errors.count(), 2);
+}
+
 } // namespace
 } // namespace hyt
